A document only reaches a frame that is the immediate parent of one of its views. If a view sits in a pane inside the frame, the frame's title is not refreshed when the document's title changes. Closing the document then destroys the pane and leaves an empty frame on screen. Documents should support views nested at any depth in a frame: a title change refreshes the enclosing frame, and closing the document closes that frame. A frame that holds several views should refresh its title once per change, not once per view. Views outside any frame should close as they do today.

SetTitle and OnCloseDocument both have to get from a view to the frame that shows it, and both do so with a single call to view->GetParent(). That is correct only when the view is a direct child of the frame. As soon as another window sits between them, such as a pane of a split client area, GetParent() returns that window, and both functions work with the wrong object.

The two failures look different. In SetTitle the dynamic_cast to CFrameWnd yields null for a pane, so OnUpdateFrameTitle is not called and the frame keeps its old caption. In OnCloseDocument there is no cast at all: the local variable is named frame, but it holds whatever the parent is, and DestroyWindow goes to the pane. The pane and its view disappear while the frame around them stays open without a view of this document.

I want one definition of "the frame of a view" that both functions share. FrameOfView starts at the view's parent and follows GetParent() upwards until it meets a CFrameWnd, returning null when the chain ends without one. It stops at the nearest frame, so a view whose direct parent is a frame gets the same frame as today. Going on to the outermost frame would be wrong for a frame nested in another one, because closing a document would then take down the outer window as well.

Nested views make it normal for several views to share a frame, and the existing comment in SetTitle already admits that such a frame is refreshed once per view. Repeating the same caption work for each pane serves no purpose, so FramesOfViews collects the frames with each one listed once, in the order of the first view found in it. A linear std::find is enough, since a document has only a handful of views, and a std::set of pointers would make the refresh order depend on addresses.

Take a frame F with panes P1 and P2 that hold views V1 and V2 of one document. Today SetTitle("a.txt") stores the title, both casts fail, and F receives zero OnUpdateFrameTitle calls; with the new code F receives one. Today OnCloseDocument destroys P1, then P2, and F survives. With the new code the first pass finds F from V1 and destroys F, and because a CWnd destroys its children before itself, V1 and V2 go with it. If V1 and V2 are instead direct children of F, the title refresh drops from two calls to one, and closing still destroys F.

A view without any enclosing frame needs care. If FrameOfView returns null, OnCloseDocument falls back to view->GetParent(), so a plain parent window is still destroyed as it is now. If there is no parent either, or the chosen window no longer exists, the else branch still calls view->DestroyWindow(). I rename the local variable to window, because it may now be a frame or merely a parent. SetTitle ignores views without a frame, which matches the failed cast today.

One consequence deserves a thought: a frame whose panes show two different documents closes entirely when either document closes. I accept that, because the frame is the unit that a document closes, and the same already happens when such views are direct children of the frame. A view leaves its document through RemoveView when it goes away, so the other document should simply lose that view. Neither helper needs access to CDocument's private members, so both can live in an unnamed namespace and the class's interface stays as it is.

A test should build a frame with an intermediate CWnd and two views below it, count OnUpdateFrameTitle calls in a CFrameWnd subclass, and expect exactly one per SetTitle. It should then close the document and check that the frame itself is destroyed, not just the intermediate window. Two more cases pin the compatible behaviour: a view directly inside a frame, and a view whose parent is a plain window with no frame above it, where that parent must still be destroyed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's path, title, modified flag and list of views, and tears the document down.
  * Templates set the template pointer, call OnNewDocument or OnOpenDocument and then SetPathName;
- * title changes are pushed to the frames of the views; OnCloseDocument destroys those frames,
+ * title changes are pushed once to each frame that holds views, directly or inside panes;
+ * OnCloseDocument destroys those frames,
  * whose views leave the list, and may end by deleting the document.
  */
 #include "platform/framework/Document.h"
@@ -13,6 +14,33 @@
 #include "platform/framework/MessageBox.h"
 #include "platform/framework/View.h"
 #include "platform/framework/WinApp.h"
+
+namespace {
+
+// The nearest frame above the view: its parent, or a window further up when the view sits in a
+// pane of the frame. Null when no frame holds the view.
+CFrameWnd* FrameOfView(const CView* view) {
+  for (CWnd* wnd = view->GetParent(); wnd; wnd = wnd->GetParent()) {
+    if (auto* frame = dynamic_cast<CFrameWnd*>(wnd)) {
+      return frame;
+    }
+  }
+  return nullptr;
+}
+
+// The frames that hold the views, each listed once, in the order of their first views.
+std::vector<CFrameWnd*> FramesOfViews(const std::vector<CView*>& views) {
+  std::vector<CFrameWnd*> frames;
+  for (const CView* view : views) {
+    CFrameWnd* frame = FrameOfView(view);
+    if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) {
+      frames.push_back(frame);
+    }
+  }
+  return frames;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CObject)
 
@@ -50,12 +78,9 @@
 
 void CDocument::SetTitle(const char* title) {
   m_strTitle = title ? title : "";
-  // Each view's parent frame redraws its title, so a frame with several views is refreshed once
-  // per view.
-  for (CView* view : m_views) {
-    if (auto* frame = dynamic_cast<CFrameWnd*>(view->GetParent())) {
-      frame->OnUpdateFrameTitle(TRUE);
-    }
+  // Each frame redraws its title once, however many of the views it holds.
+  for (CFrameWnd* frame : FramesOfViews(m_views)) {
+    frame->OnUpdateFrameTitle(TRUE);
   }
 }
 
@@ -88,9 +113,13 @@
   m_bAutoDelete = FALSE;
   while (!m_views.empty()) {
     CView* view = m_views.front();
-    CWnd* frame = view->GetParent();
-    if (frame && frame->IsWindow()) {
-      frame->DestroyWindow();
+    // A view inside a pane closes the whole frame; without a frame only the parent is closed.
+    CWnd* window = FrameOfView(view);
+    if (!window) {
+      window = view->GetParent();
+    }
+    if (window && window->IsWindow()) {
+      window->DestroyWindow();
     } else {
       view->DestroyWindow();
     }
